Message boxes and option confirmations guess the format of their text, so a message whose first line holds something like `<b>` loses those characters and its line breaks. Show the message literally in both boxes, so the user reads exactly what the program passed.

Both message_box and confirm_with_option build a QMessageBox, set its modality and call exec, and neither chooses a text format. QMessageBox therefore stays at its default, Qt::AutoText, which runs Qt::mightBeRichText over the string. If the first line contains a tag that Qt knows, the whole message is laid out as HTML. The tags disappear from view and line breaks collapse to ordinary white space. The program's Text is a plain string of code page 936 bytes, and app/library_marks.cpp builds its notices with "\r\n" as the line break, so a plain reading is the convention here.

Take the question 删除“<b>甲</b>”吗？ as an example. At present it appears as 删除“甲”吗？ with 甲 in bold, so the user sees a different name from the one the program means. With Qt::PlainText the tags appear as they were passed. Likewise, <s>甲</s> followed by "\r\n" and 乙 is now struck-through text with 乙 on the same line, and it becomes two literal lines. A message such as <未命名> looks the same before and after, because Qt does not recognise that tag and already treats the text as plain.

I could escape the markup in the string instead, but then the message would only look right while Qt guesses HTML, and other messages would show the entities. Stating the format removes the guess. Both boxes already share the application-modal setting and the exec call, so I put those and the format into one small file-local function, exec_plain. The conditions on its result stay as they are: OK still gives result_ok or continues to the check box, and any other outcome still cancels.

The format applies to the message text, so the check box label keeps its present handling. A caller that passes HTML on purpose would now see its tags, which is unlikely given the convention but worth checking. The program's tests install a recorder in place of the Qt implementation, so a test for this has to open the real boxes. It should check that textFormat() is Qt::PlainText while each box is open, and that OK and Cancel still give the same answers.

@@ -29,6 +29,20 @@
                                             static_cast<std::size_t>(text.size())));
 }
 
+namespace {
+
+// Runs the box modal for every window and returns the button pressed. The message is shown
+// literally: by default Qt guesses the format, and a message with a tag in its first line would
+// be laid out as HTML, without the tag and without its line breaks.
+int exec_plain(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
+
+} // namespace
+
 MessageResult QtUserInterface::message_box(const Text& text, MessageStyle style, const Text& title)
 {
     // Only style_information shows an icon; style_ok_cancel then adds Cancel, and every other
@@ -37,9 +51,8 @@
                     to_qstring(text), QMessageBox::Ok);
     if (style == style_ok_cancel)
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
     // Any outcome but the OK button maps to result_cancel.
-    return box.exec() == QMessageBox::Ok ? result_ok : result_cancel;
+    return exec_plain(box) == QMessageBox::Ok ? result_ok : result_cancel;
 }
 
 std::filesystem::path QtUserInterface::browse_for_folder(const Text& title)
@@ -73,9 +86,8 @@
     auto* check = new QCheckBox(to_qstring(option_label), &box);
     check->setChecked(option);
     box.setCheckBox(check);
-    box.setWindowModality(Qt::ApplicationModal);
     // On cancel the caller's option keeps its value.
-    if (box.exec() != QMessageBox::Ok)
+    if (exec_plain(box) != QMessageBox::Ok)
         return false;
     option = check->isChecked();
     return true;
